The whole-conversion benchmark always measures 1, 2, 4, 8 and all processors. On a large machine a count such as 16 cannot be measured, and a comparison of two builds at one count still pays for the others. Please add a `--processors` option that takes a comma-separated list, such as `--processors 4,16`, and works together with `--raw` and `--baseline`. The speed-up should then be relative to the smallest count measured. A list with anything but counts from 1 to the available processors should be refused before the job archive is written. Without the option, the counts and the speed-up stay as they are. The `--travik` mode is not concerned.

`ProcessorMain` decides by itself which processor counts it measures. It asks `AllowedProcessors` for the usable processors, pushes those of 1, 2, 4 and 8 that are below `all`, and then pushes `all`. The argument loop knows only `--baseline` and `--raw`, so a caller has no influence on that list. On a machine with 32 usable processors the counts are 1, 2, 4, 8 and 32, and there is no way to see what happens at 16. Running the benchmark under `taskset` shrinks `all`, but the smaller counts still run as well.

The cost matters because the header comment says that the counts and the two builds take turns for `KEST_BENCH_ROUNDS` rounds, 5 by default. Five counts, five rounds and two builds make 50 conversions, and the single-processor ones are probably the slowest. Someone who wants to compare two builds at 16 processors needs only 10 of those runs, and today the one count that they care about is not even among them. Lowering the number of rounds would save time too, but it weakens the medians and still does not add the missing count.

I add the choice as an option in the existing loop, next to `--baseline`, because it also takes one value and may be combined with `--raw` in any order. An environment variable like `KEST_BENCH_ROUNDS` would also work, but the counts describe what is measured, just as `--raw` and `--baseline` do, so they belong on the command line. The list goes through a small helper, `ParseCounts`, which returns an empty vector for a list that it refuses. An empty `counts` can then also mean that the option was not given, because a refused list ends the run inside the loop.

The helper has to be strict. Plain `atoi` would read `1-4` as 1, and that is a likely mistake, because `taskset` itself accepts ranges. So an item must consist of digits only, and its value must lie between 1 and the number of usable processors. `strtoul` turns an oversized number into its largest value, which is above that limit and is therefore refused too. An empty item, as in `1,,4`, gives 0 and is refused. A trailing comma is harmless, because `getline` yields no further item after it.

Checking against the number of usable processors means that `allowed` and `all` must be known before the arguments are read, so both move to the top of the function. This also makes a bad list fail before the job archive is written, instead of after that work. The message names the valid range, and the exit code is 2, the same as for `--baseline` without a path. That existing message keeps its text, while `--processors` without a value gets its own wording.

The speed-up needs care as well. The table takes its base from `samples[{b, 1}]`, which is right only while 1 is among the counts. With a list of `8,16` that lookup would create an empty `Sample` in the map, and `Median` would be handed a vector with no elements, which it probably does not handle. I take the base from `counts.front()` instead. The helper sorts the list and drops duplicates, so the front is the smallest count, and no count is measured twice in a round.

On 32 usable processors, `--processors 16,8,8` becomes the counts 8 and 16: the row for 8 shows a speed-up of 1.00x, and the row for 16 is relative to it. Without the option the counts are still 1, 2, 4, 8 and 32, and the front is 1, so the base is the same sample as before. With a single usable processor the default list holds only `all`, which is 1, so that case is unchanged too.

A check should pin down the parsing first: `16,8,8` gives 8 and 16, while `0`, `1-4`, `abc`, an empty list and a count above the limit each end with code 2 and leave no archive written. It should also run a list without 1 and confirm that the first row reads 1.00x. The header comment and the comment above `ProcessorMain` state the fixed counts and the speed-up over one processor, so I bring both into line with the option.

@@ -1,7 +1,9 @@
 // Conversion benchmark: wall time, peak memory and the time of each phase of a whole
-// conversion on 1, 2, 4, 8 and all processors, optionally against another build's.
+// conversion on 1, 2, 4, 8 and all processors (or on the counts given), optionally against
+// another build's.
 //
-//   bench_conversion [--raw] [--baseline <other bench_conversion>] [megabytes]   (default 256)
+//   bench_conversion [--raw] [--baseline <other bench_conversion>] [--processors <n,n,...>]
+//                    [megabytes]   (default 256)
 //   bench_conversion --generate <output.bin> <megabytes>  (only write the job archive)
 //   bench_conversion --generate-raw <output.bin>          (only write the raw-block job)
 //   bench_conversion --phases <source.bin> <dest.bin> <temp dir>
@@ -15,7 +17,8 @@
 // the child reports when the run's steps began (checks and verification, the tables, the tail:
 // close, final check, flush and rename; the clean-up). The processor counts, and with
 // --baseline the two builds, take turns (KEST_BENCH_ROUNDS rounds, default 5); the medians, the
-// spread and the speed-up over one processor are printed, and with --baseline the time of this
+// spread and the speed-up over the smallest count (one processor unless --processors leaves it
+// out) are printed, and with --baseline the time of this
 // build over the other's, pair by pair. The rename over an existing destination of the job's
 // size is timed on its own at the end.
 //
@@ -298,19 +301,48 @@
     return cpus;
 }
 
-// Whole conversions on 1, 2, 4, 8 and all processors, in turns (and against a baseline build).
+// The processor counts in a list like "1,4,16", ascending and each once; empty when an item
+// is not a number from 1 to `most`.
+std::vector<unsigned> ParseCounts(const std::string& list, unsigned most) {
+    std::vector<unsigned> counts;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const bool digits = item.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long n = std::strtoul(item.c_str(), nullptr, 10);
+        if (!digits || n < 1 || n > most) {
+            return {};
+        }
+        counts.push_back(static_cast<unsigned>(n));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Whole conversions on 1, 2, 4, 8 and all processors, or on the counts of --processors, in
+// turns (and against a baseline build).
 int ProcessorMain(const std::string& self, std::vector<std::string> args) {
+    const std::vector<unsigned> allowed = AllowedProcessors();
+    const auto all = static_cast<unsigned>(allowed.size());
+    std::vector<unsigned> counts;
     std::string baseline;
     bool raw = false;
-    while (!args.empty() && (args[0] == "--baseline" || args[0] == "--raw")) {
+    while (!args.empty() &&
+           (args[0] == "--baseline" || args[0] == "--raw" || args[0] == "--processors")) {
         if (args[0] == "--raw") {
             raw = true;
             args.erase(args.begin());
         } else if (args.size() >= 2) {
-            baseline = args[1];
+            if (args[0] == "--baseline") {
+                baseline = args[1];
+            } else if (counts = ParseCounts(args[1], all); counts.empty()) {
+                std::fprintf(stderr, "--processors needs counts from 1 to %u, with commas\n", all);
+                return 2;
+            }
             args.erase(args.begin(), args.begin() + 2);
         } else {
-            std::fprintf(stderr, "--baseline needs a path\n");
+            std::fprintf(stderr, "%s needs a %s\n", args[0].c_str(),
+                         args[0] == "--baseline" ? "path" : "list of counts");
             return 2;
         }
     }
@@ -331,15 +363,14 @@
         std::fprintf(stderr, "writing the archive failed: %d\n", s);
         return 1;
     }
-    const std::vector<unsigned> allowed = AllowedProcessors();
-    const auto all = static_cast<unsigned>(allowed.size());
-    std::vector<unsigned> counts;
-    for (unsigned n : {1u, 2u, 4u, 8u}) {
-        if (n < all) {
-            counts.push_back(n);
-        }
-    }
-    counts.push_back(all);
+    if (counts.empty()) {
+        for (unsigned n : {1u, 2u, 4u, 8u}) {
+            if (n < all) {
+                counts.push_back(n);
+            }
+        }
+        counts.push_back(all);
+    }
     std::vector<std::string> builds = {self};
     if (!baseline.empty()) {
         builds.push_back(baseline);
@@ -384,7 +415,7 @@
         std::printf("\n%s\n\n", b == 0 ? "this build" : ("baseline " + builds[b]).c_str());
         std::printf("| processors | wall | spread | speed-up | peak RSS | start to first "
                     "table | tables | tail | clean-up |\n|---|---|---|---|---|---|---|---|---|\n");
-        const double base = Median(samples[{b, 1}].seconds);
+        const double base = Median(samples[{b, counts.front()}].seconds);
         for (unsigned n : counts) {
             const Sample& s = samples[{b, n}];
             const auto [lo, hi] = std::minmax_element(s.seconds.begin(), s.seconds.end());
